In the file list, a user who works by ear can hear or spell a file's name, but nothing tells how large the file is, when it was last changed, or where it stands in the list. Marks are only heard as a beep on each item, so there is no way to learn how many are set. F8 should say the current item's position, size or that it is a folder, modification date and time, and whether it is read-only, hidden or marked. Ctrl+F8 should sum up the whole list and its marked items. The other keys keep working as they do.

The list is meant to be used by ear, and what it says about an item today is its name. In `showPosition`, an item that is reached is highlighted and then either spelled or spoken, and both branches use `displayName`. A marked item gets a beep before the name. Nothing there speaks the size, the modification time or the item's place in the list, so two files with similar names can be told apart by ear only through their names.

The data is already loaded. `FileEntry` carries `size`, `modified`, `attributes` and `selected`, and `showPosition` computes `count` from `files_`. No further file system access is needed, which also means that the spoken facts come from the same listing that the user is browsing. What is missing is a way to ask for these facts and words to say them in.

I choose F8 for the current item and Ctrl+F8 for the whole list. The key header already names both codes, and neither appears among the key constants of this list. The comment over `kListKeys` says that any key not in the table leaves the list, so both keys take that route today. The caller probably re-enters the loop at the same item, which would make the name be spoken again. Giving these two keys a meaning therefore takes no working command away.

The natural place to describe a new kind of speech would be the `Speak` enumeration, but that is declared in the class header and I want to keep this work inside the implementation. `ListStep` already carries the key, so `showPosition` can test `step.key` directly. The two table entries then have empty actions, and their only job is to keep the keys inside the list. A comment beside them has to say so, because an empty lambda otherwise looks like a mistake.

I also consider speaking from the actions themselves. That would put the speech in the wrong order: the action runs before `showPosition`, which would then say the name after the details, and the highlight would be drawn after the speech had started. Deciding in `showPosition` keeps one place where an item is drawn and then heard, and each key press still produces at most one utterance.

The text for F8 starts with the position, followed by the size or the word "pasta" for a folder, the date and time, and then any of read-only, hidden and marked. I leave the name out, since the user has just heard it on arriving at the item and can spell it with the arrow keys. For a marked item the word "marcado" replaces the beep, because the user is asking for information and a word is clearer than a tone.

Sizes need some thought, because a nine-digit byte count is tiring to listen to. Below 10240 I say the exact number of bytes. From there on I divide by 1024 with rounding and move to the next unit, up to gigabytes. A scaled number is therefore always at least 10, so the singular form matters only for a file of exactly one byte. Rounding again at each unit can shift the last digit slightly, which is acceptable in a spoken summary.

Dates raise a question of wording. The speech header says that, without a natural text reader, the built-in voice reads each sign as written and names the punctuation. A date with slashes and a time with a colon would sound poor there, so I write the month as a word and use "horas" and "minutos". The commas remain: they give pauses under the natural reading and are at worst named under the literal one. I prefer a single `speakText` call to a chain of `speakText`, `speakDate` and `speakTime`, because I would have to check how a key press or an external synthesizer behaves between separate calls.

The strings must be CP1252, like `displayName`, so the one accented month is written with a byte escape instead of a UTF-8 character in the source. The time is converted with `localtime_r`, since `modified` is in seconds since 1970 and a user expects local time. If the conversion fails, the date is simply left out and the rest is still spoken.

As an example, take the third of eight files, with 123456 bytes, last changed on 5 March 2024 at 14:07 local time, and not marked or otherwise flagged. The present lines can only speak or spell its name. With the new lines, F8 says "item 3 de 8, 121 quilobytes, 5 de março de 2024, 14 horas e 7 minutos". At exactly 14:00 the minutes are dropped and the text ends with "14 horas".

For Ctrl+F8, take three files of 500, 1500 and 20000 bytes with the first two marked. The total is 22000 bytes, so the text is "3 itens, 21 quilobytes, 2 marcados, 2000 bytes". With no marks it ends with "nenhum marcado" instead. Folders count as items but add nothing to the size, because the size of a folder entry says nothing about its contents. If only folders are counted, the size is omitted, which avoids a misleading "0 bytes".

The positions just past either end need care. There `showPosition` beeps, shows the nearest end, parks the cursor and returns without speaking. F8 should keep exactly that behaviour, because there is no item to describe. Ctrl+F8 is about the list and not about an item, so after the beep it still speaks the summary. The comment that says nothing is spoken there has to change accordingly.

The remaining branches of `showPosition` keep their conditions and calls. Left and Right still spell the name, and every other key that stays in the list on an item still beeps for a mark and speaks the name. The early return for a leaving key stays ahead of the new speech. `askFileName`, which the letter generator calls, keeps its signature, and the value it returns is not touched by any of this.

Tests should pin down the texts through whatever record of spoken text the suite uses. The useful cases are 1, 10239 and 10240 bytes, which give "1 byte", "10239 bytes" and "10 quilobytes", a file with a fixed modification time under a fixed time zone, and a marked file. For the list, I would cover no marks, some marks, and Ctrl+F8 one step past the last item, where the beep comes first. A test should also confirm that Enter after F8 still chooses the same file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 
 #include "console/key_codes.h"
 #include "platform/config.h"
@@ -30,7 +32,8 @@
               kLeft = Extended + ext::Left, kRight = Extended + ext::Right, kEnd = Extended + ext::End,
               kDown = Extended + ext::Down, kPageDown = Extended + ext::PageDown,
               kCtrlPageUp = Extended + ext::CtrlPageUp, kCtrlPageDown = Extended + ext::CtrlPageDown,
-              kF5 = Extended + ext::F5, kCtrlF5 = Extended + ext::CtrlF5;
+              kF5 = Extended + ext::F5, kCtrlF5 = Extended + ext::CtrlF5,
+              kF8 = Extended + ext::F8, kCtrlF8 = Extended + ext::CtrlF8;
 // PageUp and PageDown repeat the single-step move this many times, so with Shift each item passed
 // is marked or unmarked in turn.
 constexpr int kPageItems = 10;
@@ -108,6 +111,82 @@
   // "docs/a.txt" gives "docs/", and "a.txt" gives "".
   size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// The texts from here on are spoken, in CP1252. Dates and times are put in words because a voice
+// that reads each sign as written would name every "/" and ":"; the commas give the pauses.
+constexpr const char* kMonthNames[] = {"janeiro", "fevereiro", "mar\xE7o",  "abril",
+                                       "maio",    "junho",     "julho",    "agosto",
+                                       "setembro", "outubro",  "novembro", "dezembro"};
+constexpr const char* kSizeUnits[] = {"bytes", "quilobytes", "megabytes", "gigabytes"};
+// From this number on a size is said in the next larger unit: longer numbers are tiring to hear.
+constexpr int64_t kNextUnitFrom = 10 * 1024;
+
+// A number with its noun: "1 hora", "2 horas".
+std::string counted(int64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Exact below kNextUnitFrom bytes, rounded above: 10239 gives "10239 bytes", 10240 "10 quilobytes".
+std::string sizeText(int64_t size) {
+  // A number scaled to a larger unit is at least 10, so only a single byte needs the singular.
+  if (size == 1) return "1 byte";
+  size_t unit = 0;
+  while (size >= kNextUnitFrom && unit + 1 < std::size(kSizeUnits)) {
+    size = (size + 512) / 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kSizeUnits[unit];
+}
+
+// The local date and time of a moment in seconds since 1970; empty when it cannot be converted.
+std::string dateText(int64_t modified) {
+  const std::time_t seconds = static_cast<std::time_t>(modified);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return "";
+  std::string text = std::to_string(local.tm_mday) + " de " + kMonthNames[local.tm_mon] + " de " +
+                     std::to_string(local.tm_year + 1900);
+  text += ", " + counted(local.tm_hour, "hora", "horas");
+  if (local.tm_min != 0) text += " e " + counted(local.tm_min, "minuto", "minutos");
+  return text;
+}
+
+// What F8 says of an item. The name is left out: it was heard when the item was reached.
+std::string detailsText(const FileEntry& entry, int index, int count) {
+  std::string text = "item " + std::to_string(index + 1) + " de " + std::to_string(count);
+  text += entry.isDirectory() ? std::string(", pasta") : ", " + sizeText(entry.size);
+  const std::string date = dateText(entry.modified);
+  if (!date.empty()) text += ", " + date;
+  if ((entry.attributes & attribute::ReadOnly) != 0) text += ", somente leitura";
+  if ((entry.attributes & attribute::Hidden) != 0) text += ", oculto";
+  if (entry.selected) text += ", marcado";
+  return text;
+}
+
+// A number of items and the size of the files among them.
+struct ItemTotal {
+  int64_t items = 0, files = 0, bytes = 0;
+
+  void add(const FileEntry& entry) {
+    ++items;
+    if (entry.isDirectory()) return;  // a folder's own size says nothing of what it holds
+    ++files;
+    bytes += entry.size;
+  }
+  // Nothing when only folders were counted.
+  std::string sizePart() const { return files == 0 ? std::string() : ", " + sizeText(bytes); }
+};
+
+// What Ctrl+F8 says of the list: all its items, then the marked ones.
+std::string summaryText(const std::vector<FileEntry>& files) {
+  ItemTotal all, marked;
+  for (const FileEntry& entry : files) {
+    all.add(entry);
+    if (entry.selected) marked.add(entry);
+  }
+  const std::string text = counted(all.items, "item", "itens") + all.sizePart();
+  if (marked.items == 0) return text + ", nenhum marcado";
+  return text + ", " + counted(marked.items, "marcado", "marcados") + marked.sizePart();
 }
 }  // namespace
 
@@ -300,7 +379,7 @@
   return static_cast<int>(files_.size());
 }
 
-// Selection marks, moves and searches; any key not here leaves the list.
+// Selection marks, moves, searches and spoken information; any key not here leaves the list.
 const FileChooser::ListAction FileChooser::kListKeys[] = {
     {kNoAction, [](FileChooser&, ListStep&) {}},
     {kWaitForKey, [](FileChooser& c, ListStep&) {
@@ -341,6 +420,10 @@
        s.index = c.searchFrom(s.index, c.searchLetter_);
      }},
     {kCtrlF5, [](FileChooser& c, ListStep& s) { s.index = c.searchFrom(s.index, c.searchLetter_); }},
+    // These two change nothing; being here keeps them in the list, and showPosition, which knows
+    // the key, speaks the details or the summary in place of the name.
+    {kF8, [](FileChooser&, ListStep&) {}},
+    {kCtrlF8, [](FileChooser&, ListStep&) {}},
 };
 
 void FileChooser::selectAll(bool selected) {
@@ -375,11 +458,13 @@
 void FileChooser::showPosition(const ListStep& step, bool leaving) {
   const int count = static_cast<int>(files_.size());
   // One step past either end: it beeps, shows the nearest end, parks the cursor at the window's
-  // bottom-right corner and says nothing.
+  // bottom-right corner and says nothing of an item. The summary is about the whole list, so it is
+  // spoken here too.
   if (step.index == -1 || step.index == count) {
     speech_.beepSound();
     scrollIntoView(step.index == -1 ? 0 : count - 1, false);
     console_.moveCursor(window_.right, window_.bottom);
+    if (step.key == kCtrlF8) speech_.speakText(summaryText(files_));
     return;
   }
   scrollIntoView(step.index, false);
@@ -387,12 +472,18 @@
   if (leaving) return;
   drawItem(step.index, true);
   console_.moveCursor(window_.left, rowOf(step.index));
-  // On this platform a file has no short alternative name: it is the long name.
-  if (step.speak == Speak::SpellName || step.speak == Speak::SpellShortName) {
-    speech_.spellText(files_[step.index].displayName);
+  const FileEntry& entry = files_[step.index];
+  if (step.key == kF8) {
+    // The details say "marcado" themselves, so there is no beep for a marked item.
+    speech_.speakText(detailsText(entry, step.index, count));
+  } else if (step.key == kCtrlF8) {
+    speech_.speakText(summaryText(files_));
+  } else if (step.speak == Speak::SpellName || step.speak == Speak::SpellShortName) {
+    // On this platform a file has no short alternative name: it is the long name.
+    speech_.spellText(entry.displayName);
   } else {
-    if (files_[step.index].selected) speech_.beepSound();
-    speech_.speakText(files_[step.index].displayName);
+    if (entry.selected) speech_.beepSound();
+    speech_.speakText(entry.displayName);
   }
 }
 
